The frame converter handles eight pixels per step on every machine, although it already pads each row to a multiple of sixteen and many CPUs that play our videos have AVX2. Conversion runs on the CPU for every RGB frame, so this costs decode time. On x86 builds with GCC or Clang outside Windows, please convert sixteen pixels per step when the running CPU supports AVX2, and keep the present SSE2 conversion otherwise. Output bytes, padding and flipping must stay the same. A build must also be able to leave the wider conversion out, so that SSE2 stays testable on newer machines.

The conversion works on pairs of rows, and its inner loop advances x by 8 up to w. The width is rounded up to a multiple of 16 before that, so every row pair already holds a whole number of sixteen-pixel groups. The code therefore pays for padding to 16 but processes it in halves. For a width of 100, w is 112 and the inner loop makes 14 steps for each row pair. A path that takes 16 pixels at a time needs 7 steps for the same data and has no tail to handle.

The player converts its frames through this function when it uses RGB textures, so this work competes with decoding for the same time budget. AVX2 suits it because the arithmetic is entirely 16-bit integer work, and AVX2 provides multiply, saturating add and subtract, arithmetic shift and unsigned pack in 256-bit form. I expect the gain to be less than a factor of two, since loads and stores also count, and the existing benchmark is the place to measure it.

The decision has to be made at run time. Testing __AVX2__ alone would help only builds that target such CPUs for the whole program, and raising the target of this translation unit would break older machines. Instead I give the new functions the target("avx2") attribute and ask __builtin_cpu_supports once per call of convert_yuv420_to_rgb32. Both are available in GCC and Clang, and the rest of the function is still compiled for the normal target. The query is negligible next to a frame of pixels, so I see no need to store its result in a static variable.

Windows stays on SSE2. With Clang there, the CPU query can depend on a compiler runtime library that the link may not include, and I do not want to introduce a link failure for a speedup. A preprocessor switch, YUV_CONVERT_AVX2, defaults to 1 for GCC and Clang on x86 outside Windows and to 0 elsewhere. It is defined only if the build has not set it already, so passing 0 on the command line removes the wider path entirely. That matters for testing, because a machine with AVX2 would otherwise never run the SSE2 loop.

The most error-prone part is the order of the pixels. The 256-bit pack and unpack instructions work within each 128-bit lane, not across the whole register. After the bytes are interleaved, the low unpack holds pixels 0 to 3 and 8 to 11, and the high unpack holds 4 to 7 and 12 to 15. Storing these two registers directly would swap the middle groups of four. Two _mm256_permute2x128_si256 calls, with selectors 0x20 and 0x31, put pixels 0 to 7 in the first 32 bytes and pixels 8 to 15 in the second.

Chroma can avoid that problem. I load eight bytes, duplicate each one with a 128-bit _mm_unpacklo_epi8, and only then widen the sixteen bytes with _mm256_cvtepu8_epi16, which keeps them in order across both lanes. Subtracting 128 afterwards gives the centred value that serves two neighbouring pixels. Both luma rows of a pair use the same chroma row, so the four chroma products are computed once per step and passed to store16 for each row.

The results must match the reference exactly, so the order of the saturating operations matters as much as the coefficients. Green subtracts the 25 * cu term first and the 52 * cv term second, with saturation after each subtraction, just as the reference does with its nested sat16 calls. Using one combined chroma term would not clamp at a different point, since green stays within 16 bits for any input bytes, but it would no longer mirror the reference step by step. The shift by 6 and the unsigned pack then follow in the same order as in the reference.

Two pixels show this. With Y = 235 and both chroma samples at 128, luma becomes 219 * 74 = 16206, and the shift gives 253, so the bytes are 253, 253, 253, 0 on either path. With Y = 255, U = 255 and V = 128, luma is 17686 and the blue term is 127 * 129 = 16383. Their sum, 34069, saturates to 32767 and packs to 255, whereas a wrapping add would turn negative and give 0. Green is 17686 - 3175 = 14511, which shifts to 226, and red shifts to 276 and clamps to 255. The bytes are 255, 226, 255, 0 before and after.

The memory that is touched stays the same as well. Each wider step reads 16 luma bytes per row and 8 bytes from each chroma plane, and it writes 64 bytes per row. Since w is a multiple of 16, the last step ends exactly at w, so a width of 100 still covers 112 pixels. All loads and stores are unaligned, so callers get no new alignment requirement. Flipping needs nothing extra, because the row pointers d0 and d1 already include the signed pitch when the new function receives them.

The wider path belongs inside the row loop, after the row pointers are computed. If AVX2 is in use, it converts the pair and continues with the next one, so the SSE2 code stays untouched below it. A separate frame loop would repeat the stride and flip handling for no benefit. The comments that speak of a single vector path need to mention both. The public header also describes 8 pixels a step, which remains accurate only for SSE2, but its padding contract still holds.

A test should compare the converter with convert_yuv420_to_rgb32_ref over varied luma and chroma, including the extremes that saturate. Luma that differs in each group of four pixels would expose a lane mix-up, which a flat picture would hide. Widths that are not multiples of 16, odd heights and flipped output are worth covering too. Running the same tests once with the default setting on an AVX2 machine and once with YUV_CONVERT_AVX2 set to 0 pins both vector paths to one reference.

@@ -2,17 +2,31 @@
  * Converts planar 4:2:0 YUV frames to 32-bit pixels with bytes in blue, green, red, zero order,
  * using fixed-point coefficients with six fractional bits. The SSE2 path takes two rows per pass,
  * and the two rows share one chroma row. It converts eight pixels per step, with store8 doing the
- * per-pixel arithmetic. The scalar reference runs the same saturating steps in the same order one
- * pixel at a time, so the two agree on every pixel inside width and height.
+ * per-pixel arithmetic. Where the CPU has AVX2, convert_rows_avx2 takes sixteen pixels per step
+ * instead. The scalar reference runs the same saturating steps in the same order one pixel at a
+ * time, so all of them agree on every pixel inside width and height.
  */
 #include <videoPlayer/ost_oggVideo.h>
 #include <emmintrin.h>
 #include <stddef.h>
 
+// Builds the AVX2 path, which is chosen at run time; define as 0 to keep SSE2 only. Windows builds
+// default to SSE2, since the CPU query may need a compiler runtime that is not linked there.
+#ifndef YUV_CONVERT_AVX2
+#if defined(__GNUC__) && !defined(_WIN32) && (defined(__x86_64__) || defined(__i386__))
+#define YUV_CONVERT_AVX2 1
+#else
+#define YUV_CONVERT_AVX2 0
+#endif
+#endif
+#if YUV_CONVERT_AVX2
+#include <immintrin.h>
+#endif
+
 namespace
 {
 // These mirror the saturating 16-bit add and subtract and the unsigned byte pack of the vector
-// path, so the reference clamps at the same points.
+// paths, so the reference clamps at the same points.
 inline int sat16(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 inline uint8_t clamp_byte(int v) { return (uint8_t)(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
@@ -46,6 +60,48 @@
   __builtin_memcpy(&v, p, 4);
   return _mm_cvtsi32_si128(v);
 }
+
+#if YUV_CONVERT_AVX2
+// Eight chroma bytes, each doubled for its two pixels, widened to 16 bits and centred on zero.
+__attribute__((target("avx2"))) inline __m256i load_chroma16(const uint8_t *p)
+{
+  __m128i c = _mm_loadl_epi64((const __m128i *)p);
+  return _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(c, c)), _mm256_set1_epi16(128));
+}
+
+// Sixteen pixels of one row, with the same steps as store8.
+__attribute__((target("avx2"))) inline void store16(uint8_t *dst, const uint8_t *src, __m256i ur, __m256i ug,
+  __m256i vg, __m256i vr)
+{
+  __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)src));
+  y = _mm256_mullo_epi16(_mm256_sub_epi16(y, _mm256_set1_epi16(16)), _mm256_set1_epi16(74));
+  __m256i r = _mm256_srai_epi16(_mm256_adds_epi16(y, vr), 6);
+  __m256i g = _mm256_srai_epi16(_mm256_subs_epi16(_mm256_subs_epi16(y, ug), vg), 6);
+  __m256i b = _mm256_srai_epi16(_mm256_adds_epi16(y, ur), 6);
+  __m256i bg = _mm256_unpacklo_epi8(_mm256_packus_epi16(b, b), _mm256_packus_epi16(g, g));
+  __m256i r0 = _mm256_unpacklo_epi8(_mm256_packus_epi16(r, r), _mm256_setzero_si256());
+  // Unpacking works inside each 128-bit lane: lo has pixels 0-3 and 8-11, hi has 4-7 and 12-15.
+  __m256i lo = _mm256_unpacklo_epi16(bg, r0), hi = _mm256_unpackhi_epi16(bg, r0);
+  _mm256_storeu_si256((__m256i *)dst, _mm256_permute2x128_si256(lo, hi, 0x20));
+  _mm256_storeu_si256((__m256i *)(dst + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+// Converts two rows that share one chroma row; w is a multiple of 16.
+__attribute__((target("avx2"))) void convert_rows_avx2(uint8_t *d0, uint8_t *d1, const uint8_t *y0,
+  const uint8_t *y1, const uint8_t *pu, const uint8_t *pv, int w)
+{
+  for (int x = 0; x < w; x += 16)
+  {
+    __m256i cu = load_chroma16(pu + x / 2), cv = load_chroma16(pv + x / 2);
+    __m256i ur = _mm256_mullo_epi16(cu, _mm256_set1_epi16(129));
+    __m256i ug = _mm256_mullo_epi16(cu, _mm256_set1_epi16(25));
+    __m256i vg = _mm256_mullo_epi16(cv, _mm256_set1_epi16(52));
+    __m256i vr = _mm256_mullo_epi16(cv, _mm256_set1_epi16(102));
+    store16(d0 + x * 4, y0 + x, ur, ug, vg, vr);
+    store16(d1 + x * 4, y1 + x, ur, ug, vg, vr);
+  }
+}
+#endif
 } // namespace
 
 void convert_yuv420_to_rgb32(uint8_t *dst, int dst_pitch, const uint8_t *y, const uint8_t *u, const uint8_t *v,
@@ -57,6 +113,9 @@
   // for the padded size: width 100 reads and writes 112 pixels per row.
   int w = (width + 15) & ~15;
   int h = (height + 1) & ~1;
+#if YUV_CONVERT_AVX2
+  const bool use_avx2 = __builtin_cpu_supports("avx2") != 0;
+#endif
   ptrdiff_t pitch = dst_pitch;
   if (flip)
   {
@@ -71,6 +130,13 @@
     const uint8_t *y0 = y + (ptrdiff_t)row * y_stride, *y1 = y0 + y_stride;
     const uint8_t *pu = u + (ptrdiff_t)(row / 2) * uv_stride, *pv = v + (ptrdiff_t)(row / 2) * uv_stride;
     uint8_t *d0 = dst + (ptrdiff_t)row * pitch, *d1 = d0 + pitch;
+#if YUV_CONVERT_AVX2
+    if (use_avx2)
+    {
+      convert_rows_avx2(d0, d1, y0, y1, pu, pv, w);
+      continue;
+    }
+#endif
     for (int x = 0; x < w; x += 8)
     {
       // Chroma is widened to 16 bits and centred on zero, so a sample of 128 contributes nothing.
@@ -103,7 +169,7 @@
       d[0] = clamp_byte(sat16(yy + 129 * cu) >> 6);
       d[1] = clamp_byte(sat16(sat16(yy - 25 * cu) - 52 * cv) >> 6);
       d[2] = clamp_byte(sat16(yy + 102 * cv) >> 6);
-      // The fourth byte is always zero, as in the vector path.
+      // The fourth byte is always zero, as in the vector paths.
       d[3] = 0;
     }
 }
